A gradient entry in a points block can take values from the entry after it. When several entries share a line and one lacks its `RGB:`, `Pos:` or `Mid:`, the reader takes the field from a later entry. The script then paints a wrong gradient, or loses an entry, without an error at the faulty line. Each gradient entry should be read from its own text alone, and one that lacks a field should be refused with 6. An entry whose parentheses do not balance on its line should be refused likewise. Well-formed gradients and polygon points must read as before.

`ProcessPointsArrayData` consumes `m_csLine` from the front. For a gradient entry it drops the "(", recognises `Type:` or `Alpha:`, and then finds the remaining fields with `FieldAfter`. That helper is a plain `Find` over whatever string it is given, and today it is given the whole rest of the working line. The loop explicitly allows several entries on one line, so the rest of the line can hold more than the entry being read. Nothing tells the search where the current entry stops.

The result depends on which field is missing. Take an opacity list with two announced entries and the line `(Alpha:0.2, Mid:0.5) (Alpha:0.8, Pos:1, Mid:0.5)`. The first entry has no position. The present code reads the opacity 0.2, searches for `Pos:`, finds the one in the second entry and stores 1 as the first entry's position. It then finds the first entry's own `Mid:`, cuts through the first ")" and goes on. The second entry reads normally. Two entries were announced and two are stored, so the count check at the finish has no objection, and the gradient carries an opacity of 0.2 at position 1 that nobody wrote.

A missing midpoint does different damage. With `(Alpha:0.2, Pos:0) (Alpha:0.8, Pos:1, Mid:0.5)`, the search for `Mid:` lands in the second entry. `Drop(m_csLine, mid)` then removes everything up to that point, including the second entry's opacity and position. One entry is stored with the second one's midpoint, and the second entry is gone. If two entries were announced, the error shows up only at the finish; if one was announced, it never does.

A missing `RGB:` behaves like a missing position: the colour comes from the next colour entry on the line. All three cases have the same cause, so I want one remedy for the cause and not a special check per field.

The remedy is to find where the entry ends before looking for anything in it. The first ")" will not do as the end, because a colour may be written in parentheses and the midpoint may be a parenthesised expression. I therefore count depth: the dropped "(" is level one, every further "(" adds a level, and the ")" that brings the count to zero closes the entry. `EntryLength` does this and answers -1 when the line runs out first.

With the length known, there are two ways to keep the lookups inside. One is to give `FieldAfter` an end index and reject hits beyond it. That bounds the search for the keyword, but the number readers would still receive the whole line and could probably run on past the entry when a value is missing behind its keyword. The other way is to copy the entry into its own string and hand that to both the lookup and the readers. I prefer the copy: it bounds both, it leaves `FieldAfter` as simple as it is, and one short string per entry costs little next to parsing the numbers.

The copy keeps the closing ")". The readers see that character after the last number today, and I would rather not find out whether one of them relies on a terminator. The copy is taken after the first keyword has been dropped, so its front and the front of `m_csLine` are the same unit. An index found in the copy is therefore valid in the working line too, and the midpoint depends on that.

The midpoint is the one value that cannot move entirely to the copy. When it starts with "(", `CVariable::ExtractReal` evaluates it with a `CRunContext` built on this manager and takes it off the string it is given. An expression there may involve the manager's reading position, so I keep passing `m_csLine` as now. Since the entry has already been found balanced, the parenthesised part closes inside it. A plain midpoint is read from the copy at its index, and `CutThroughClose` still removes the digits and the entry's ")" from the working line.

The colour and opacity branches each choose a list, check its count, drop a keyword and then read values. Adding the measuring step to both would duplicate it, so I reshape that part: the loop picks the list and the announced count once, refuses a surplus entry, measures and copies. The values specific to each kind go into two local lambdas, `readColour` and `readOpacity`. I use lambdas and not functions in the unnamed namespace because `ExtractInt`, `ExtractReal` and `ExtractPoint3D` are called unqualified here and are probably members of the manager. The class declaration also stays untouched this way.

For well-formed input nothing changes. `(Type:0, RGB:(1, 0, 0), Pos:0, Mid:0.5)` rises to depth two at the colour's "(" and returns to one at its ")", so the entry ends at the last character. The same type, colour, position and midpoint are read, in the same order and with the same clamping. IDs are still taken from `m_nGradientIDSeed` only after the whole entry has parsed, so a refused entry still uses none up. The fields are still found by name, so a `Mid:` written ahead of `Pos:` keeps working.

Some malformed input does get a different answer. The two example lines above now return 6 at their first entry, with nothing stored from either. An entry that never closes, such as `(Alpha:0.2, Pos:0 (Alpha:0.8, Pos:1, Mid:0.5)`, is refused by the measuring step, where today it is stored as one entry. A stray ")" after the colour now ends the entry early, so the missing position makes it 6 as well. An unclosed entry with an unreadable number gives 6 before any reader runs, whereas today the reader's own code is returned. The function's comment already defines 6 as a malformed entry, so I am comfortable with that.

Polygon points stay as they are. They have no keywords to search for, so this kind of borrowing through `FieldAfter` cannot happen to them, and their branch finishes with `continue` before any of the gradient code. The meaning of 2 is unchanged too: the line is used up, or "}" was met and stays in place. The interpreter passes this function's result straight on, so a refused entry reaches it as any other 6 does today.

Tests should pin down one line per missing field, each with a complete second entry behind it, expecting 6 and an empty list. The missing `Pos:` case matters most, because its counts match today and nothing later catches it. I would add an unclosed entry followed by a complete one, and two complete colour entries on one line with parenthesised colours, checking both positions. A parenthesised midpoint followed by another entry should confirm that the working line is left exactly at the next "(".

@@ -2,9 +2,10 @@
  * Gathers what a script holds between braces over several lines and acts on it when the block
  * ends. A binary block is decoded line by line into one buffer and then handed on by the block's
  * name; a points block collects polygon points or gradient entries and compares them with the
- * counts given at its opening. Both kinds keep their name in m_csBinaryCommand, so one block is
- * gathered at a time. The order is open, data lines, finish. The finishing methods pop the block
- * on success; on an error they return with it still open.
+ * counts given at its opening. The fields of a gradient entry are looked for in that entry alone.
+ * Both kinds keep their name in m_csBinaryCommand, so one block is gathered at a time. The order is
+ * open, data lines, finish. The finishing methods pop the block on success; on an error they return
+ * with it still open.
  */
 #include "CScriptManager.h"
 
@@ -40,11 +41,12 @@
     return int64_t(reinterpret_cast<intptr_t>(address));
 }
 
-// The text after the first occurrence of the keyword, or -1 without it.
-long FieldAfter(const gCString& line, const char16_t* keyword)
+// The index behind the first occurrence of the keyword, or -1 without it. All of the text is
+// searched, so it must hold no more than the one entry whose field is wanted.
+long FieldAfter(const gCString& text, const char16_t* keyword)
 {
     const gCString key(keyword);
-    const long at = line.Find(key);
+    const long at = text.Find(key);
     // The index lies behind the keyword: "Pos:" found at 10 gives 14, where its value begins.
     return at < 0 ? -1 : at + key.GetLength();
 }
@@ -66,6 +68,23 @@
     Drop(line, close + 1);
     SkipComma(line);
     return true;
+}
+
+// The length of the entry at the front of the line, through the ")" that closes it; the entry's own
+// "(" has been dropped already. -1 when the line ends before the entry does.
+long EntryLength(const gCString& line)
+{
+    // The dropped "(" is the first level. In "0, RGB:(1, 0, 0), Pos:0, Mid:0.5)" the colour's pair
+    // goes up to 2 and back to 1, so the entry ends at the last ")" and not at the colour's.
+    long depth = 1;
+    for (long k = 0; k < line.GetLength(); ++k)
+    {
+        if (line[k] == u'(')
+            ++depth;
+        else if (line[k] == u')' && --depth == 0)
+            return k + 1;
+    }
+    return -1;
 }
 
 // std::clamp hands a NaN back unchanged, since every comparison with it is false, so NaN becomes 0
@@ -260,10 +279,42 @@
 
 // Reads all entries of one line; an entry must end on the line it starts on. 2 means that the line
 // is used up or that "}" was met, which stays in the line for the caller. 6 is a malformed entry.
+// A gradient entry is measured before it is read: one that lacks a field is refused even when a
+// later entry on the line has that field, and so is one whose parentheses do not balance.
 long CScriptManager::ProcessPointsArrayData()
 {
     m_csLine.TrimLeft(Blanks());
     const bool gradient = m_csBinaryCommand == gCString(kGradientBlock);
+
+    // What the two kinds of gradient entry do not share. Each reader gets the entry's own text from
+    // behind its first keyword, and answers 0, 6 or the code of the value it could not read.
+    const auto readColour = [&](CScriptGradientPoint& point, gCString& text) -> long
+    {
+        if (long r = ExtractInt(point.m_nType, text, 0))
+            return r;
+        if (point.m_nType > 2)
+            return 6;
+        const long rgb = FieldAfter(text, u"RGB:");
+        if (rgb < 0)
+            return 6;
+        C3RPoint colour;
+        if (long r = ExtractPoint3D(colour, text, rgb))
+            return r;
+        point.m_rRed = Clamp01(colour.x);
+        point.m_rGreen = Clamp01(colour.y);
+        point.m_rBlue = Clamp01(colour.z);
+        return 0;
+    };
+    const auto readOpacity = [&](CScriptGradientPoint& point, gCString& text) -> long
+    {
+        // Marks an opacity entry; a colour entry keeps the default kind.
+        point.m_nKind = 1;
+        if (long r = ExtractReal(point.m_rOpacity, text, 0))
+            return r;
+        point.m_rOpacity = Clamp01(point.m_rOpacity);
+        return 0;
+    };
+
     while (!m_csLine.IsEmpty())
     {
         if (m_csLine[0] != u'(')
@@ -282,54 +333,38 @@
             continue;
         }
         Drop(m_csLine, 1);
+        const bool isColour = StartsWith(m_csLine, u"Type:");
+        if (!isColour && !StartsWith(m_csLine, u"Alpha:"))
+            return 6;
+        std::vector<CScriptGradientPoint>& points =
+            isColour ? m_PendingGradient.m_aColourPoints : m_PendingGradient.m_aAlphaPoints;
+        const int32_t announced =
+            isColour ? m_PendingGradient.m_nColourCount : m_PendingGradient.m_nAlphaCount;
+        // With a count of 2 the third entry of the kind is refused before it is stored. The max
+        // keeps a negative count from turning into a huge size_t.
+        if (points.size() >= size_t(std::max(announced, 0)))
+            return 6;
+        Drop(m_csLine, isColour ? 5 : 6); // "Type:" or "Alpha:"
+        const long length = EntryLength(m_csLine);
+        if (length < 0)
+            return 6;
+        // The entry by itself, its ")" included. It begins where the line now begins, so an index
+        // found in it holds for the line as well.
+        gCString text = m_csLine.GetLeft(length);
         CScriptGradientPoint point;
-        std::vector<CScriptGradientPoint>* points = nullptr;
-        if (StartsWith(m_csLine, u"Type:"))
-        {
-            points = &m_PendingGradient.m_aColourPoints;
-            // With a count of 2 the third colour entry is refused before it is stored. The max
-            // keeps a negative count from turning into a huge size_t.
-            if (points->size() >= size_t(std::max(m_PendingGradient.m_nColourCount, 0)))
-                return 6;
-            Drop(m_csLine, 5);
-            if (long r = ExtractInt(point.m_nType, m_csLine, 0))
-                return r;
-            if (point.m_nType > 2)
-                return 6;
-            const long rgb = FieldAfter(m_csLine, u"RGB:");
-            if (rgb < 0)
-                return 6;
-            C3RPoint colour;
-            if (long r = ExtractPoint3D(colour, m_csLine, rgb))
-                return r;
-            point.m_rRed = Clamp01(colour.x);
-            point.m_rGreen = Clamp01(colour.y);
-            point.m_rBlue = Clamp01(colour.z);
-        }
-        else if (StartsWith(m_csLine, u"Alpha:"))
-        {
-            points = &m_PendingGradient.m_aAlphaPoints;
-            if (points->size() >= size_t(std::max(m_PendingGradient.m_nAlphaCount, 0)))
-                return 6;
-            // Marks an opacity entry; a colour entry keeps the default kind.
-            point.m_nKind = 1;
-            Drop(m_csLine, 6);
-            if (long r = ExtractReal(point.m_rOpacity, m_csLine, 0))
-                return r;
-            point.m_rOpacity = Clamp01(point.m_rOpacity);
-        }
-        else
-            return 6;
-        const long pos = FieldAfter(m_csLine, u"Pos:");
+        if (long r = isColour ? readColour(point, text) : readOpacity(point, text))
+            return r;
+        const long pos = FieldAfter(text, u"Pos:");
         if (pos < 0)
             return 6;
-        if (long r = ExtractReal(point.m_rPosition, m_csLine, pos))
+        if (long r = ExtractReal(point.m_rPosition, text, pos))
             return r;
         point.m_rPosition = Clamp01(point.m_rPosition);
-        const long mid = FieldAfter(m_csLine, u"Mid:");
+        const long mid = FieldAfter(text, u"Mid:");
         if (mid < 0)
             return 6;
-        // This cut takes "Pos:" off the line as well, so the position has to be read before it.
+        // The working line is cut here and the copy stays whole: a midpoint in parentheses is
+        // evaluated on the line itself.
         Drop(m_csLine, mid);
         if (!m_csLine.IsEmpty() && m_csLine[0] == u'(')
         {
@@ -342,7 +377,7 @@
         }
         else
         {
-            if (long r = ExtractReal(point.m_rMidpoint, m_csLine, 0))
+            if (long r = ExtractReal(point.m_rMidpoint, text, mid))
                 return r;
         }
         // The entry's own ")" (after a parenthesised midpoint it is next).
@@ -351,7 +386,7 @@
         point.m_rMidpoint = Clamp01(point.m_rMidpoint);
         // Numbers are taken after the whole entry has parsed, so a refused entry uses none up.
         point.m_nID = m_nGradientIDSeed++;
-        points->push_back(point);
+        points.push_back(point);
     }
     return 2;
 }
